The theme editor tests do not exercise Exit No Save, the command a seller uses to abandon edits. Add coverage that it hides the window without asking, stores nothing, and goes back to the stored theme and sample texts, so that a later OK does not bring the abandoned edits back. Include a theme and a sample text that the editor cannot show exactly as stored, since reloading could damage them.

Exit No Save has to behave differently from the other ways of leaving the editor. The header of `frmAdStudio` says that OK, Cancel and the two Exit commands only hide the window, and that Exit No Save makes the theme and the texts show what is stored again. The tests do not pin down that second half. If the command merely hid the window and left the edits in the controls, the next OK would store exactly what the seller had abandoned, and the suite would still pass.

The main case deserves a test of its own, placed before the one about values the editor cannot show. It stores Blue with the alignment Right and a border of 7, sets `PayOptions` to Cash, and selects Blue so that the theme shown is not Default. Then it changes the alignment to Center, the slider to 2 and the payment text to "Cards only". After Exit No Save I expect Right, 7 and Cash in the controls, Blue still selected, and `blnThemeChanged` off. The reserve message covers the other kind of sample: it has no stored option, so its box must become empty again and the setting must still read as "unset". I also check that no box was shown, because a command whose name says No Save has no reason to ask.

Checking the controls alone is not enough, because the damage would happen at the next save. The test therefore shows the window again, presses OK and compares the theme's blob with the one read before the edits. Comparing the whole line is stricter than decoding a field or two, and it catches any value that a reload changes on the way.

The second case belongs at the end of the test that already has the awkward row. At that point `values` holds the expected line with Center in it, and the reserve text is stored with a carriage return and a line feed. The row's border of 25 shows as 10 on the slider, and the text box returns a bare line feed. Suppose the seller sets the slider to 2 and the text to "Sold as is", then chooses Exit No Save. I expect the slider to read 10 and the box to read "No\nreserve". A following OK must leave 25 in the row and "No\r\nreserve" in the settings. As the test stands, it ends after the save of Center, so a reload that lost the basis for comparing shown and stored values would go unnoticed. Building a second such row in the new test would only duplicate that set-up.

I trigger `mnuExitNoSave` and do not call its handler directly, so the menu connection is covered as well. The fixed heading and description samples stay out of these cases, because they have no setting to go back to. No program code has to change, since the header already promises this behaviour.

@@ -358,6 +358,37 @@
   EXPECT_FALSE(w.blnThemeChanged);
 }
 
+TEST_F(ThemeEditorTest, ExitNoSaveHidesAndGoesBackToWhatIsStored) {
+  addSavedTheme("Default", "Left");
+  addSavedTheme("Blue", "Right", 7);
+  setOption("PayOptions", "Cash");
+  const QString stored = blobOf("Blue");
+  lwb::frmAdStudio& w = studio();
+  w.show();
+  ASSERT_TRUE(w.SelectTheme("Blue"));
+  w.cmbCellAlign->setCurrentIndex(1);
+  w.slBorderWidth->setValue(2);
+  w.txtListText[lwb::PaymentOptionsPart]->setPlainText("Cards only");
+  w.txtListText[lwb::ReserveMessagePart]->setPlainText("NO RESERVE!");
+  ASSERT_TRUE(w.blnThemeChanged);
+  w.mnuExitNoSave->trigger();
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(w.blnThemeChanged);
+  EXPECT_EQ(w.cboThemes->currentText(), "Blue");
+  EXPECT_EQ(w.cmbCellAlign->currentText(), "Right");
+  EXPECT_EQ(w.slBorderWidth->value(), 7);
+  EXPECT_EQ(w.txtListText[lwb::PaymentOptionsPart]->toPlainText(), "Cash");
+  EXPECT_EQ(w.txtListText[lwb::ReserveMessagePart]->toPlainText(), "");
+
+  // A later OK finds nothing of the abandoned edits to store.
+  w.show();
+  w.cmdOK->click();
+  EXPECT_EQ(blobOf("Blue"), stored);
+  EXPECT_EQ(setting("Options", "PayOptions"), "Cash");
+  EXPECT_EQ(setting("Options", "NoReserve", "unset"), "unset");
+}
+
 // A theme whose row holds values the editor shows in a form of its own or cannot show (an
 // alignment the list does not offer, a border wider than the slider, a system colour, a
 // size of 0, a path under a folder token, flags written bare) and a sample text with CR
@@ -400,6 +431,19 @@
   // Only this position may differ from the stored row. The border of 25, the size of 0 and the
   // system colour must still be there, although the whole record is written.
   values[5] = "\"Center\"";
+  EXPECT_EQ(blobOf("Default"), values.join(u','));
+  EXPECT_EQ(setting("Options", "NoReserve"), "No\r\nreserve");
+
+  // Exit No Save shows the stored values again: the border of 25 as 10, the text with a bare line
+  // feed. OK after that must still take neither for a change of the seller's.
+  w.show();
+  w.slBorderWidth->setValue(2);
+  w.txtListText[lwb::ReserveMessagePart]->setPlainText("Sold as is");
+  w.mnuExitNoSave->trigger();
+  EXPECT_EQ(w.slBorderWidth->value(), 10);
+  EXPECT_EQ(w.txtListText[lwb::ReserveMessagePart]->toPlainText(), "No\nreserve");
+  w.show();
+  w.cmdOK->click();
   EXPECT_EQ(blobOf("Default"), values.join(u','));
   EXPECT_EQ(setting("Options", "NoReserve"), "No\r\nreserve");
 }
